When another program saves a file while the window is open, the changes lists are read again. The selected change and its scroll position survive this, but the lines picked in its diff are lost, even if the program wrote a different file and the diff on screen is exactly as it was. Picking lines to stage while an editor or formatter keeps saving other files therefore means starting over. The picked lines should stay picked after such a partial read as long as the selected change's diff still has the same text. If that diff has changed, the picks should still go.

When `read_paths_again` runs with `keep_view`, it remembers three things about what the user is looking at: the selected change as an area and a path, `diff_scroll` and `diff_hscroll`. It then installs the new lists, calls `reset_change_view()` and hands those three to `reselect_change`. The lines picked in the diff live in `state_.line_pick`, and `reset_change_view` is declared as dropping them along with an armed discard. Nothing captures them beforehand, so they are gone after any partial read that reaches this point.

The watcher's refresh, `refresh_watched`, calls this function with `keep_view` set to true, so the loss happens without the user doing anything. Suppose `src/a.cpp` is selected on the unstaged side with two lines picked, and an editor saves new content to `src/b.cpp`, which is already listed as modified. The user finds `src/a.cpp` still selected at the same scroll position, but with no lines picked. The picks refer to lines of a diff whose text has not moved at all, so dropping them protects nothing.

What decides whether the picks are still valid is the text of the diff they were made in, not whether some list changed. I therefore want one test for the selected change's key. A held diff stands if its path is not among the paths read again, or if the diff read now has the same text as the one held. `again->paths` is documented as sorted, so `std::binary_search` fits, and comparing `text` is how this file already decides that two diffs are the same. If no diff is held for the key, the answer is false, because there is nothing the picks could be checked against.

In the example, `again->paths` probably holds just `src/b.cpp`, so the search for `src/a.cpp` fails and its held diff stands. The picks are copied before the reset and put back at the end, so the two lines remain picked. If the editor saves `src/a.cpp` itself with an extra line, its path is found, the two texts differ and the diff does not stand. The picks are then dropped as they are today, which is right because line positions may have shifted.

There is also a middle case: one burst of saves rewrites `src/a.cpp` with identical content and really changes `src/b.cpp`. Both paths are read again, but the text for `src/a.cpp` is equal, so the picks should survive. Here I also leave the held `FileDiff` in `state_.diffs` instead of erasing it and inserting an equal one. I have not checked whether a `LinePick` refers to anything inside the diff object, and keeping the object makes that question harmless. The other side of the same path is still erased and replaced normally.

Putting the picks back has to come last, after `reselect_change` and `ensure_selected_diff`, because either of them might clear the picks as part of changing the selection. It also has to confirm that the selection really landed on the same area and path. `reselect_change` only selects an entry that is still listed, and otherwise the selection invariant may have chosen another file. Attaching the old picks to that file would be worse than losing them, so they are restored only when both values match.

I considered skipping `reset_change_view` whenever the selected diff stands, but that would also keep an armed discard across a change to the lists. A confirmation for a destructive step should not outlive such a change, and its target may be recorded by position. So the reset still runs, and just the picks are carried over. The user's own steps go through `finish_paths`, which passes `keep_view` as false. No diff counts as standing in that case, so the view follows the same path as before.

A test should select one modified file, pick lines, let another program change a second modified file, and expect the same `line_pick` after the refresh. A second case should change the selected file's content and expect no picks. A third should rewrite the selected file unchanged while the other file changes, and expect the picks to remain. It still has to be checked that a `LinePick` does not store the entry's index in its list, since another program staging a file could shift that index.

@@ -16,6 +16,16 @@
 // Up to this many paths, both sides' diffs of each are read with the lists
 // (beyond, only the selected change's).
 constexpr std::size_t kDiffsForEveryPath = 16;
+
+// Whether the diff held for `key` is still the right one after `again`: its
+// path was not read again, or was read with the same text.
+bool diff_stands(const FileDiffMap& held, const ListsReadAgain& again, const FileDiffKey& key) {
+  const auto before = held.find(key);
+  if (before == held.end()) return false;
+  if (!std::binary_search(again.paths.begin(), again.paths.end(), key.path)) return true;
+  const auto now = again.diffs.find(key);
+  return now != again.diffs.end() && *before->second.text == *now->second.text;
+}
 
 }  // namespace
 
@@ -64,10 +74,19 @@
     return true;
   }
 
-  // What the user was looking at, to find it again.
+  // What the user was looking at, to find it again; the lines picked in the
+  // selected change's diff too, while that diff stands.
   std::optional<std::pair<ChangeArea, std::string>> change;
-  if (const ChangeEntry* entry = state_.selected_change())
+  std::optional<FileDiffKey> standing;
+  std::optional<LinePick> picked;
+  if (const ChangeEntry* entry = state_.selected_change()) {
     change = {*state_.selected_area, entry->path};
+    const FileDiffKey key{entry->path, *state_.selected_area == ChangeArea::Staged};
+    if (keep_view && diff_stands(state_.diffs, *again, key)) {
+      standing = key;
+      picked = state_.line_pick;
+    }
+  }
   const double diff_scroll = state_.diff_scroll;
   const double diff_hscroll = state_.diff_hscroll;
 
@@ -77,17 +96,28 @@
   for (const std::string& path : again->paths) {
     for (const bool staged : {true, false}) {
       const FileDiffKey key{path, staged};
+      // The diff that stands stays the one held: the picked lines are its.
+      if (standing == key) continue;
       state_.diffs.erase(key);
       std::erase(diffs_absent_, key);
     }
   }
-  for (auto& [key, diff] : again->diffs) state_.diffs.insert_or_assign(key, std::move(diff));
+  for (auto& [key, diff] : again->diffs) {
+    if (standing != key) state_.diffs.insert_or_assign(key, std::move(diff));
+  }
   // Counts still being made for the old lists are made again for these.
   if (diffs_task_ || diffs_generation_ != snapshot_generation_) continue_loading();
 
   reset_change_view();
   if (keep_view && change) reselect_change(*change, diff_scroll, diff_hscroll);
   ensure_selected_diff();
+  // The picked lines come back only to the change they were picked in.
+  if (picked) {
+    const ChangeEntry* entry = state_.selected_change();
+    if (entry != nullptr && *state_.selected_area == change->first &&
+        entry->path == change->second)
+      state_.line_pick = std::move(picked);
+  }
   return true;
 }
 
